`tarnctl overloads` does needless work for each overload that it lists. When it prints the table, it also builds the complete JSON object of every row, including the RFC 3339 times, and none of that is printed. With `--json`, it deep-copies each finished object once more on the way to the output. The daemon may keep many overloads, so this cost grows with the list. Building the table should not pay for JSON, and `--json` should not copy the finished objects. The printed output has to stay the same in both forms, including the order of the rows.

`List` collects rows from three sources: `AddCpuOverloads`, `AddCpuEvents` and `AddMemoryOverloads`. Each of them fills a `Row` with the text cells and with a JSON object, whatever the user asked for. `Listing` then prints one of the two forms, as its header says: JSON, or the table. For the table, which is the default, every JSON object is therefore built, stored, carried through `stable_sort`, copied into the `Listing` and finally destroyed unread.

These objects are not cheap. An object of a CPU overload has eight members, so it allocates its key strings and copies values out of the daemon's answer. It also formats the begin with `Rfc3339`, and the end as well when there is one. The cells already hold those times as people read them, so the table pays for a second formatting that nobody sees. A memory row does the same through `TimeJson`, and a row of a CPU event copies several members out of `named`.

The second cost is in the loop at the end of `List`. It walks the rows by const reference and passes `row.json` to `Listing::Add`, which takes its `Json` by value. That is a deep copy of a whole object per row, although `rows` is not used again after the loop. With `--json` this copy duplicates exactly the data that is about to be printed. Moving the object out of the row removes the copy, and the row is left with a null that is only destroyed.

For the first cost, I give the three functions a `json` parameter, which `List` sets from `options.list.json`, and I make the object conditional at the place where it is built. The branch that is not taken is not evaluated, so the time formatting and the allocations disappear together with the object. A helper that takes the finished object and drops it would not help, because its arguments would already have been built. Deferring the object behind a `std::function` in `Row` would avoid the parameter, but each row would then have to keep copies of its source data alive until after the sort.

The symmetrical step would be to leave out the cells with `--json`. I don't take it, because `Listing::Add` receives the cells for a fixed set of columns, and it may index them even when JSON is wanted. A null `Json` is a safer thing to hand over, since it is still one valid value per row. It still has to be checked that `Listing` merely stores this value in table mode. In `AddCpuEvents` I also leave the `Named` call unconditional, because the row's sort time probably depends on it.

Take a system overload with number 7, pid 4711, the name "worker" and a `busy_permille` of 912. Today the table run builds the cells "7", "cpu", "4711" and "worker" among others, and next to them an object with `"number": 7`, `"kind": "cpu"`, `"used_permille": 912` and five more members. Afterwards the cells are the same and `json` is null. With `--json`, the object has the same eight members in the same order as today, but it is built once and moved into the listing, where today it is built and then copied.

Errors should not change either. The members that the CPU overload object reads with `at` are also read for the cells or for the values computed before them, so an incomplete answer from the daemon still fails in table mode. The sort compares `Row::began` alone, so a null `json` cannot influence the order, and rows with equal begin times keep their order because the sort is still stable.

A test should pin down the output of both forms for a list with all three kinds of rows. The table should show the same cells as before, and `--json` should print complete objects, with a null `ended` for a CPU or memory overload that still lasts. Two rows that began at the same time are worth including, because they show that each object stays with its own row after sorting and moving. An empty list should still say "no overloads" in the table.

@@ -50,7 +50,8 @@
 
 // ---- Of the CPUs, by a process ----
 
-void AddCpuOverloads(Server &server, std::vector<Row> &rows) {
+// Only with `json` do rows get the object that --json prints; for the table it stays null.
+void AddCpuOverloads(Server &server, bool json, std::vector<Row> &rows) {
     server.UseZone();
     for (const Json &one : CpuOverloads(server.GetClient())) {
         const Time began = TimeOfMs(one.at("began_ms"));
@@ -64,20 +65,20 @@
             {began,
              {one.at("number").dump(), kind, host::describe::ZonedText(began), EndText(one),
               PermilleText(one.at("busy_permille")), one.at("pid").dump(), name, PermilleText(one.at("cpu_permille"))},
-             {{"number", one.at("number")},
-              {"kind", kind},
-              {"began", host::describe::Rfc3339(began)},
-              {"ended", end.is_null() ? Json() : Json(host::describe::Rfc3339(TimeOfMs(end)))},
-              {"used_permille", one.at("busy_permille")},
-              {"process", one.at("pid")},
-              {"name", name},
-              {"by_it_permille", one.at("cpu_permille")}}});
+             !json ? Json() : Json{{"number", one.at("number")},
+                                   {"kind", kind},
+                                   {"began", host::describe::Rfc3339(began)},
+                                   {"ended", end.is_null() ? Json() : Json(host::describe::Rfc3339(TimeOfMs(end)))},
+                                   {"used_permille", one.at("busy_permille")},
+                                   {"process", one.at("pid")},
+                                   {"name", name},
+                                   {"by_it_permille", one.at("cpu_permille")}}});
     }
 }
 
 // ---- Of one CPU, mostly by one thread ----
 
-void AddCpuEvents(Server &server, std::vector<Row> &rows) {
+void AddCpuEvents(Server &server, bool json, std::vector<Row> &rows) {
     const Elements events = server.Ask("TarnPadsGetCpuEventByTarnd").In("events");
     for (const Json &event : events.wire) {
         const Json named = events.Named(event);
@@ -92,14 +93,14 @@
                         {"-", cpu, events.Text(event, "began"), "after " + events.Text(event, "duration"),
                          events.Text(event, "busy"), std::to_string(events.Number(event, "process")),
                          events.Text(event, "name"), thread},
-                        {{"kind", cpu},
-                         {"began", named["began"]},
-                         {"duration_us", named["duration_us"]},
-                         {"used_permille", named["busy_permille"]},
-                         {"process", named["process"]},
-                         {"thread", named["thread"]},
-                         {"name", named["name"]},
-                         {"by_it_permille", events.Number(event, "cpu")}}});
+                        !json ? Json() : Json{{"kind", cpu},
+                                              {"began", named["began"]},
+                                              {"duration_us", named["duration_us"]},
+                                              {"used_permille", named["busy_permille"]},
+                                              {"process", named["process"]},
+                                              {"thread", named["thread"]},
+                                              {"name", named["name"]},
+                                              {"by_it_permille", events.Number(event, "cpu")}}});
     }
 }
 
@@ -136,19 +137,19 @@
     return overloads;
 }
 
-void AddMemoryOverloads(Server &server, std::vector<Row> &rows) {
+void AddMemoryOverloads(Server &server, bool json, std::vector<Row> &rows) {
     for (const MemoryOverload &one : MemoryOverloads(server)) {
         rows.push_back(
             {TimeOf(one.began).value_or(Time()),
              {"-", "memory", one.began, one.ended.empty() ? "it lasts" : one.ended, PermilleText(one.usedPermille),
               std::to_string(one.process), one.name, SizeText(one.residentBytes)},
-             {{"kind", "memory"},
-              {"began", TimeJson(one.began)},
-              {"ended", one.ended.empty() ? Json() : TimeJson(one.ended)},
-              {"used_permille", one.usedPermille},
-              {"process", one.process},
-              {"name", one.name},
-              {"by_it_bytes", one.residentBytes}}});
+             !json ? Json() : Json{{"kind", "memory"},
+                                   {"began", TimeJson(one.began)},
+                                   {"ended", one.ended.empty() ? Json() : TimeJson(one.ended)},
+                                   {"used_permille", one.usedPermille},
+                                   {"process", one.process},
+                                   {"name", one.name},
+                                   {"by_it_bytes", one.residentBytes}}});
     }
 }
 
@@ -156,15 +157,15 @@
 
 void List(Server &server, const Options &options) {
     std::vector<Row> rows;
-    AddCpuOverloads(server, rows);
-    AddCpuEvents(server, rows);
-    AddMemoryOverloads(server, rows);
+    AddCpuOverloads(server, options.list.json, rows);
+    AddCpuEvents(server, options.list.json, rows);
+    AddMemoryOverloads(server, options.list.json, rows);
     // Newest first. The sort is stable, so rows with equal start times keep the order CPU
     // overloads, CPU events, memory.
     std::ranges::stable_sort(rows, std::ranges::greater(), &Row::began);
     Listing listing(options.list, {"number", "kind", "began", "ended", "used", "process", "name", "by-it"});
-    for (const Row &row : rows) {
-        listing.Add(row.cells, row.json);
+    for (Row &row : rows) {
+        listing.Add(row.cells, std::move(row.json));
     }
     listing.Show("no overloads");
 }
